The debts chart tests let wrong items through. The case for "exactly as many debtors as fit" promises that there is no "others" item but only counts four items, so a chart that turns the smallest debtor into "others (1)" still passes. No case checks which address an item stands for, so two debtors with the same name and the same debt could be swapped unnoticed. The cents per unit of value go unchecked too. The tests should catch all three, because readers of the chart rely on each item standing for the right point and amount.

The weakest check is the one under the comment that says there is no "others" when exactly as many debtors as fit are present. It calls `DebtEntries(Points(kNode), 4)` and compares only `size()` with 4. The likely mistake at this boundary is treating "as many as fit" like "too many". That mistake keeps three debtors and folds the last one into a summary item, which again makes four items. The assertion therefore cannot see the fault that its comment describes.

With values, the correct result has the debts 1230, 250, 250 and 1, and the last label ends in "-0,01". The faulty result has the same first three items and then "others (1) -0,01" with the value 1. Both have size 4, so both pass today, and even the fourth value is equal. Only the label and the key tell them apart. Comparing the full list makes the fourth label differ, and the fourth key is then empty instead of "2:240/100.6".

The second gap is in the helper. `ExpectItems` compares `label` and `value` and nothing else, but a `ChartEntry` also has a `key`, which its header documents as the debtor's address, empty for "others". Ordering equal debts by address is one of the promises under test, and yet no expectation mentions an address. It is checked only indirectly, because the two debtors who owe 2,50 have different names. An item with the right label and the wrong key passes.

I give `Expected` a third field, `key`, and have `ExpectItems` compare it. The field defaults to an empty string, so the "others" row needs no third value. The default cannot hide an omission for a real debtor: if someone forgets the address in an expectation, the program's non-empty key does not match and the test fails. A separate helper for keys would be the alternative, but then each case would have to remember to call it, and that is how the present gap arises.

The full list of the node's four debtors is now needed three times: for the stored order, for the reversed order and for the limit of 4. I put it into `kNodeDebts` beside `kNode`, which also keeps the remark that .2 comes before .10. Sharing the list says directly that the file order and a limit that just fits must not change the result. The limit of 3 keeps its own short list, since its last row is the sum of the two smallest debts, 250 + 1 = 251.

The address order deserves a case where nothing but the address can decide. I add two points with the same name and the same balance of -2,50, at 2:240/100.10 and 2:240/100.2. Both items have the label "Twin -2,50" and the value 250, so under the present helper either order would pass. With the key compared, the item for .2 must come first and the one for .10 second. The case runs with both stored orders, so an implementation that merely keeps the file order fails in one of them, and so does one that compares addresses as plain text.

The third gap is `scale`, which the header describes as an amount's cents per unit of value, with 1 as its default. Every list that goes through `ExpectItems` has debts that fit in 32 bits, so their values are plain cents and the scale must be 1. I put that check straight into the helper instead of adding another column to `Expected`, because a column that holds 1 in every row would only add noise.

The case with the very large debt is where the scale matters. There the divisor is 9999999999999 / 4294967295 + 1, which is 2329. The first value is 4293688278, and the second is 100 / 2329, which is 0. A reader of the chart who wants the amounts back needs the 2329, and today nothing checks that the items carry it. I require it of both items and cast the divisor to `int64_t`, so that the comparison with `scale` does not mix signed and unsigned types.

The same case gets the addresses of its two items and the label of the small one. That label matters because the item's value is cut to 0, so the text "Small -1,00" is the only place where the debt can still be read. The checks already there, on the shortened long name, the label length and the two values, stay as they are.

No existing expectation becomes weaker. The count for the limit of 4 is still enforced, because `ExpectItems` is given four expected rows and the program must match them one for one. The new expectations rest on the contract in the header: the key is the address, it is empty for "others", equal debts are in address order, and the scale is cents per unit. I expect them to hold for the program as it stands; if one fails, the program departs from its documented contract, and the tests should show that.

@@ -32,6 +32,7 @@
 struct Expected {
   std::string label;
   uint32_t value;
+  std::string key = {};  // the debtor's address; empty for "others"
 };
 
 void ExpectItems(const std::vector<ChartEntry>& got, const std::vector<Expected>& want) {
@@ -39,6 +40,9 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].label, want[i].label) << "item " << i;
     EXPECT_EQ(got[i].value, want[i].value) << "item " << i;
+    EXPECT_EQ(got[i].key, want[i].key) << "item " << i;
+    // These debts fit 32 bits: the values are plain cents.
+    EXPECT_EQ(got[i].scale, 1) << "item " << i;
   }
 }
 
@@ -51,25 +55,38 @@
     {"Gabi", "2:240/100.7", "abc"},
 };
 
+// All the debtors of kNode as the chart shows them.
+const std::vector<Expected> kNodeDebts = {
+    {"Dora -12,30", 1230, "2:240/100.4"},
+    {"Bernd -2,50", 250, "2:240/100.2"},  // .2 before .10
+    {"Anna -2,50", 250, "2:240/100.10"},
+    {"Fritz -0,01", 1, "2:240/100.6"},
+};
+
 TEST(DebtEntries, LargestFirstEqualDebtsByAddressCreditsLeftOut) {
-  ExpectItems(DebtEntries(Points(kNode)), {{"Dora -12,30", 1230},
-                                           {"Bernd -2,50", 250},  // .2 before .10
-                                           {"Anna -2,50", 250},
-                                           {"Fritz -0,01", 1}});
+  ExpectItems(DebtEntries(Points(kNode)), kNodeDebts);
   // The file order does not matter.
   std::vector<PointRow> reversed(kNode.rbegin(), kNode.rend());
-  ExpectItems(DebtEntries(Points(reversed)), {{"Dora -12,30", 1230},
-                                              {"Bernd -2,50", 250},
-                                              {"Anna -2,50", 250},
-                                              {"Fritz -0,01", 1}});
+  ExpectItems(DebtEntries(Points(reversed)), kNodeDebts);
   EXPECT_TRUE(DebtEntries(Points({{"Carl", "2:240/100.3", "12,00"}})).empty());
 }
 
+TEST(DebtEntries, EqualLabelsAreToldApartByTheAddress) {
+  const PointRow far = {"Twin", "2:240/100.10", "-2,50"};
+  const PointRow near = {"Twin", "2:240/100.2", "-2,50"};
+  // Labels and values are the same; only the keys show the order.
+  const std::vector<Expected> want = {{"Twin -2,50", 250, near.address},
+                                      {"Twin -2,50", 250, far.address}};
+  ExpectItems(DebtEntries(Points({far, near})), want);
+  ExpectItems(DebtEntries(Points({near, far})), want);
+}
+
 TEST(DebtEntries, SmallestDebtorsBecomeOthersBeyondTheLimit) {
-  ExpectItems(DebtEntries(Points(kNode), 3),
-              {{"Dora -12,30", 1230}, {"Bernd -2,50", 250}, {"others (2) -2,51", 251}});
-  // Exactly as many debtors as fit: no "others".
-  EXPECT_EQ(DebtEntries(Points(kNode), 4).size(), 4u);
+  ExpectItems(DebtEntries(Points(kNode), 3), {{"Dora -12,30", 1230, "2:240/100.4"},
+                                              {"Bernd -2,50", 250, "2:240/100.2"},
+                                              {"others (2) -2,51", 251}});
+  // Exactly as many debtors as fit: no "others", not even for a single one.
+  ExpectItems(DebtEntries(Points(kNode), 4), kNodeDebts);
 }
 
 TEST(DebtEntries, LabelsKeepTheWholeAmountAndValuesStayProportional) {
@@ -83,6 +100,14 @@
   const uint64_t divisor = 9999999999999ull / UINT32_MAX + 1;
   EXPECT_EQ(items[0].value, 9999999999999ull / divisor);
   EXPECT_EQ(items[1].value, 100u / divisor);
+  // Each item carries the divisor, so that its amount can be told again.
+  for (const ChartEntry& item : items) {
+    EXPECT_EQ(item.scale, static_cast<int64_t>(divisor)) << item.label;
+  }
+  // The small debt's value is cut to 0; its label still has the amount.
+  EXPECT_EQ(items[1].label, "Small -1,00");
+  EXPECT_EQ(items[0].key, "2:240/100.1");
+  EXPECT_EQ(items[1].key, "2:240/100.2");
 }
 
 }  // namespace
